The `InstructionCursor` tests only look at the numbers and items it yields. They ignore whether `FindNextInstruction` returns the right value, whether the cursor moves on, and what `Number`, `Position` and `Remaining` say at the start, after a cut or at the end. They also don't check, for each known instruction number, that a statement ends at its closing quotation mark while an element runs to its "/>". `ItemFields` is only tried on handwritten items, not on ones the cursor cut. Please cover these points, so that a regression shows up here rather than in a wrong conversion.

The centre of these tests is the helper `Walk`. It renumbers a document, steps an `InstructionCursor` through it and collects pairs of number and item text. Its loop calls `FindNextInstruction` in the initialiser and the increment, drops the returned bool both times, and asks only `Done()` whether to stop. If the return value and `Done()` ever disagreed, every test built on `Walk` would still pass.

That matters because the return value is part of the cursor's contract: true when it has moved to a known instruction, false when it has reached the end. A caller can reasonably write `while (cursor.FindNextInstruction())`, and probably some do. The contract also says that `Number()` is 0 once the cursor is done and that the cursor only moves forward. `Walk` observes neither of these.

I want the checks inside the helper rather than in one dedicated test. The documents passed to `Walk` include awkward ones, such as an item with no closing quotation mark, and those are where a cursor could stall or end inconsistently. If the helper loops on the return value and checks `Done()` at each step and after the last one, each existing document tests the end protocol without a new expectation of its own.

For progress, I record `Position()` before the loop and require it to be greater after each find and cut. Strictly greater is right here, because a cursor that has passed an instruction must be beyond the start of its marker, even when the cut item is empty. Take `code="5#x#1`, which yields number 5 and an empty item. The present helper reports the pair and says nothing about where the cursor stands. The new one also requires the position to have left 0, the next call to return false, and `Number()` to be 0 after that.

The second need is to walk documents that already use the internal numbering. `Walk` always calls `Renumber` first, and that rewrites some of the numbers I want to try: an editor's 20 becomes 3, for instance. A test over all internal numbers would therefore not reach the cursor as written. I split the helper, so that `WalkRenumbered` does the stepping and `Walk` renumbers and then delegates to it. Existing calls to `Walk` keep their meaning. The `Items` alias moves above both, since both now return it.

With that in place, one test can go from 1 to `library::kHighestInstruction`. For each number it appends an item of the form `<item code="N#a" b="c" />`, where the second attribute is what tells the two kinds of cut apart. For 5, an assignment, the text must stop at the first closing mark and give `5#a"`. For 33, a point, it must run to the last quotation mark before the "/>" and give `33#a" b="c"`.

I take the expected kind from `library::IsElement` rather than listing the four element numbers again. That function is where the program states which instructions are elements, so the test asks whether the cursor follows it. The drawback is that a wrong `IsElement` would mislead the test if the cursor relied on it too. The literal expectations for numbers 31 and 32 next to this test, and for 33 among the cut-short items, limit that risk.

Among the cut-short items, `code="33#1#2"` without a "/>" yields an empty item. On its own, that expectation would also hold for a cursor that always failed on points. I put the complete form beside it: `code="33#1#2" />` must give `33#1#2"`. The two documents differ only in the ending, so together they show that the missing "/>" is what empties the item.

The state before the first search deserves a small test of its own, because the loop in the helper moves on at once. A fresh cursor is not done, has number 0, stands at position 0 and has the whole document remaining. Number 0 therefore occurs both before the first instruction and after the last, and `Done()` is what separates the two. The test makes that distinction explicit.

For `Remaining()` I avoid fixing the exact offset after a cut. The contract speaks of everything after the current position, and whether the cursor rests on the quotation mark or just behind it is not something a test should freeze. With a pause followed by a comment, I cut `18#pause"` and then require that the text left no longer contains `code="18#`, still contains `code="19#fin"`, and equals the document from `Position()` onwards. Those three statements hold for any sensible resting place.

The `ItemFields` tests in this part of the file start from literals such as `3#n+i#0"`, which assume the shape that `CutItem` produces. I join the two classes in one test: a cursor cuts `12#i#1#10"` and then `3#x#0"`, and only afterwards are the fields read. The first item must give `i`, `1` and `10`, the second `x` and `0`. Reading the first item after the cursor has moved on also checks that a cut item is a view of the document that later steps leave intact.

Two headers come in with this, `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter and the substring comparison. In the helper I use `EXPECT_` macros only, because the fatal `ASSERT_` macros need a function that returns void. In the tests themselves I use `ASSERT_TRUE` for the searches, since cutting an item that was not found would only produce confusing follow-up failures. All the new expectations follow from the documented contract and the existing cases, so the converter itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,23 +38,44 @@
   for (const auto& [source, expected] : rows) EXPECT_EQ(Renumbered(source), expected) << source;
 }
 
-// The numbers and items a cursor finds, in order.
-std::vector<std::pair<int, std::string>> Walk(std::string document) {
-  Renumber(document);
+using Items = std::vector<std::pair<int, std::string>>;
+
+// The numbers and items a cursor finds in a renumbered document, in order. On the way the
+// cursor must move on with each item and report its end consistently.
+Items WalkRenumbered(std::string_view document) {
   InstructionCursor cursor(document);
-  std::vector<std::pair<int, std::string>> items;
-  for (cursor.FindNextInstruction(); !cursor.Done(); cursor.FindNextInstruction()) {
+  Items items;
+  std::size_t position = cursor.Position();
+  while (cursor.FindNextInstruction()) {
+    EXPECT_FALSE(cursor.Done());
     const int number = library::NumberOf(cursor.Number());
     items.emplace_back(number, std::string(cursor.CutItem()));
+    EXPECT_GT(cursor.Position(), position);
+    position = cursor.Position();
   }
+  EXPECT_TRUE(cursor.Done());
+  EXPECT_EQ(library::NumberOf(cursor.Number()), 0);
   return items;
 }
 
-using Items = std::vector<std::pair<int, std::string>>;
+// The same for a document that still has the editor's numbers.
+Items Walk(std::string document) {
+  Renumber(document);
+  return WalkRenumbered(document);
+}
 
 TEST(InstructionCursor, CutsItemsUpToTheirClosingQuotationMark) {
   EXPECT_EQ(Walk(R"(<item algoitem="POUR i" code="12#i#1#10" /><item code="13#debutpour"/>)"),
             (Items{{12, "12#i#1#10\""}, {13, "13#debutpour\""}}));
+}
+
+TEST(InstructionCursor, StartsBeforeTheFirstInstruction) {
+  const std::string document = R"(<item code="18#pause" />)";
+  const InstructionCursor cursor(document);
+  EXPECT_FALSE(cursor.Done());
+  EXPECT_EQ(library::NumberOf(cursor.Number()), 0);
+  EXPECT_EQ(cursor.Position(), 0u);
+  EXPECT_EQ(cursor.Remaining(), document);
 }
 
 TEST(InstructionCursor, SkipsUnknownNumbersAndMaskedFrames) {
@@ -61,6 +84,19 @@
             (Items{{1, "1#NOMBRE#x\""}}));
   EXPECT_EQ(Walk("no instruction at all"), Items{});
   EXPECT_EQ(Walk(R"(code="1 code="1NOMBRE" code="10#finsinon")"), (Items{{10, "10#finsinon\""}}));
+}
+
+TEST(InstructionCursor, CutsEveryKnownInstructionAccordingToItsKind) {
+  std::string document;
+  Items expected;
+  for (int number = 1; number <= library::kHighestInstruction; ++number) {
+    const std::string start = std::to_string(number) + "#a";
+    document += "<item code=\"" + start + R"(" b="c" />)";
+    // An element runs to its "/>", everything else ends at the first quotation mark.
+    const bool element = library::IsElement(static_cast<library::Instruction>(number));
+    expected.emplace_back(number, start + (element ? R"(" b="c")" : "\""));
+  }
+  EXPECT_EQ(WalkRenumbered(document), expected);
 }
 
 TEST(InstructionCursor, ReadsFunctionElementsWholeAlthoughFctcodeLooksLikeAMarker) {
@@ -75,6 +111,8 @@
   EXPECT_EQ(Walk(R"(code="5#x#1)"), (Items{{5, ""}}));
   // An element without "/>" loses one character and yields an empty item.
   EXPECT_EQ(Walk(R"(code="33#1#2")"), (Items{{33, ""}}));
+  // The same element with its "/>" is complete.
+  EXPECT_EQ(Walk(R"(code="33#1#2" />)"), (Items{{33, "33#1#2\""}}));
   // An element with no quotation mark before its "/>".
   EXPECT_EQ(Walk(R"(code="30#x/><item code="18#pause" />)"), (Items{{30, ""}, {18, "18#pause\""}}));
 }
@@ -84,6 +122,16 @@
   const std::string document = R"(<item code="18#pause" /><description texte=")" +
                                std::string(100000, 'a') + R"(" /><item code="19#fin" />)";
   EXPECT_EQ(Walk(document), (Items{{18, "18#pause\""}, {19, "19#fin\""}}));
+}
+
+TEST(InstructionCursor, KeepsTheInstructionsStillToComeInTheRemainingText) {
+  const std::string document = R"(<item code="18#pause" /><item code="19#fin" />)";
+  InstructionCursor cursor(document);
+  ASSERT_TRUE(cursor.FindNextInstruction());
+  EXPECT_EQ(cursor.CutItem(), "18#pause\"");
+  EXPECT_EQ(cursor.Remaining().find(R"(code="18#)"), std::string_view::npos);
+  EXPECT_NE(cursor.Remaining().find(R"(code="19#fin")"), std::string_view::npos);
+  EXPECT_EQ(cursor.Remaining(), std::string_view(document).substr(cursor.Position()));
 }
 
 TEST(ItemFields, CutsAtHashesAndStopsAtTheClosingQuotationMark) {
@@ -96,6 +144,21 @@
   EXPECT_EQ(lastHoldsHashes.Next(), "i");
   EXPECT_EQ(lastHoldsHashes.Next(), "1");
   EXPECT_EQ(lastHoldsHashes.Last(), "a#b");
+}
+
+TEST(ItemFields, ReadsItemsCutByACursorThatHasMovedOn) {
+  const std::string document = R"(<item code="12#i#1#10" /><item code="3#x#0" />)";
+  InstructionCursor cursor(document);
+  ASSERT_TRUE(cursor.FindNextInstruction());
+  ItemFields loop(cursor.CutItem());
+  ASSERT_TRUE(cursor.FindNextInstruction());
+  ItemFields output(cursor.CutItem());
+
+  EXPECT_EQ(loop.Next(), "i");
+  EXPECT_EQ(loop.Next(), "1");
+  EXPECT_EQ(loop.Last(), "10");
+  EXPECT_EQ(output.Next(), "x");
+  EXPECT_EQ(output.Last(), "0");
 }
 
 TEST(ItemFields, WithNoHashLeftGivesTheRestThenEmptyFields) {
